`--check-levels` judges every level by a single game with one fixed deal of the faces, so a level that is only just winnable can pass or fail by the luck of that deal.

Add `--deals N` (1 to 1000) to play each level with N different deals. A level then counts as won only if every deal is won, and a lost level reports how many deals it lost. Because more deals take longer, also add `--worlds N` or `--worlds A-B` to play just those worlds, with exit status 2 if the list does not reach that far. Without these options, results and output stay as they are.

The level check exists to answer whether a level can be won in its time at a steady pace. Today it answers from one sample. The loop over a world's puzzles builds one `BotOptions`, sets `bot.seed` to `1000003u` times the puzzle's global index plus one, and calls `playLevelByBot` once. The seed depends on nothing but the level, so a rerun repeats the same game, and the one deal decides whether the level is reported as lost.

That is good for reproducibility but weak as a judgement. The faces are dealt at random over the tile cells, and the bot also draws its pairs at random, so the time used and the number of shuffles probably vary noticeably from one seed to the next. A level that finishes at 95 per cent of its limit on this seed may well run out of time on another, and the table gives no hint of that.

The smallest useful remedy is to play each level several times with different seeds and ask for a win in every game. I prefer "every" to a majority, because the closing message says that every level is won in its time, and a level that loses one deal in five does not fit that claim. The lost line can give the proportion, so a maintainer can still tell a marginal level from a hopeless one.

For the seeds I keep the present formula and add the deal number, counted from 0. Take the level with global index 11, which the player sees as level 12. Today its seed is 1000003 times 12, which is 12000036. With three deals the seeds become 12000036, 12000037 and 12000038. The first game is therefore the one played today, and a check with a single deal repeats today's results. The upper limit of 1000 deals is far below the step of 1000003 between neighbouring levels, so neighbouring levels do not share seeds.

I considered reusing `--seed` and leaving the repetition to a shell loop. That would print one whole table per run, and somebody would have to merge them by hand to find the levels that lose now and then. Repeating the game inside the check keeps one table and one exit status, and the records are loaded once for all the deals.

The row now has to separate levels from games. `levels` and `won` keep counting levels, while the stars, shuffles and time are collected from every game. The mean time is the figure that would go wrong without care, since it divides `timeSum` by `levels`. For a world of 24 levels with five deals, `timeSum` covers 120 games, and dividing by 24 would print a mean five times too high. A `games` counter in `WorldRow` becomes the divisor, and with one deal it equals `levels`, so the printed mean does not move.

The worst time keeps its rule: a game replaces the worst one when its share of the limit is at least as large. Applied to each game instead of each level, it finds the tightest deal of the world, which is what a maintainer wants to see when tuning a limit. With one deal the games arrive in the same order as before, so ties fall the same way too.

Playing a level now means a loop with its own bookkeeping, and nesting that inside the loops over worlds and puzzles would be hard to read. I move it into `playLevel`, which adds its games straight into the world's row and appends to the list of lost levels. A level adds one line there however many deals it loses, and the line describes the first loss. Two losses in five deals read "lost 2 of 5 deals, the first: time up after" and then the time, the limit and the pairs. With a single deal the inserted part is empty and the line reads as it does now.

Several deals multiply the playing time, and someone tuning one world has no use for the other worlds' games. That is why the choice of worlds belongs to the same change. `--worlds 5-6` plays two worlds and `--worlds 5` plays one. The numbers count from 1, like the labels in the table. The data check still goes through `checkWorlds` for the whole list, because it judges the records rather than the play and is probably cheap by comparison.

The choice affects the table's labels. They come from the position in `rows` plus one, so worlds 5 and 6 would be printed as 1 and 2. The label has to start from the first world played, which gives 5 and 6, and gives 1 onwards when the whole list is played. `total` must also narrow to the chosen worlds, because the progress line shows it, and the final verdict probably compares it with the number of levels played. The opening line keeps the count for the whole list, and a second line states the chosen worlds, their levels and the deals, printed only when one of the two options asks for something beyond the default.

A range can be wrong in two ways, and they are known at different moments. A first world below 1 or a reversed range such as `6-5` is visible while the arguments are read, so it leads to the usage text, as does a deal count of 0, 1001 or `5x`. Whether the list reaches the last world is known only after it has been loaded, so `run` checks that before anything is played, prints how far the list goes and answers 2. Status 1 remains the sign that the check ran and found something wrong.

The settings travel in a small `CheckOptions` struct rather than as four parameters, in the way `BoardRunOptions` and `LaunchRunOptions` already serve the other modes. `firstWorld` at 0 stands for the whole list, which is safe because the argument reader refuses 0 as a world number. The options reach only `levelcheck::run`, so they have no effect on the board and launch modes.

A test should first pin down the default: the check without the new options prints the same table, the same lost lines and the same status as before, and `--deals 1` matches it. With `--deals 3`, a row's stars plus its lost games should add up to three times its levels. `--worlds 2` should print a row labelled 2, and its figures should equal those of row 2 in a full run with the same number of deals.

On the failure side, a range that ends beyond the list should give status 2 and no table. It is also worth checking a level that wins its first deal and loses a later one: it should be missing from the won column, appear once among the lost levels, and turn the status to 1. That is exactly the kind of level the present check lets through.

@@ -9,7 +9,7 @@
 //     [--event PACKAGE.zip|sample]: a mini event from its download (event_bot.h), also with
 //     --level(s)
 //   game-sim --check-levels      the level check over the shipped worlds (below)
-//     [--assets DIR] [--seconds-per-pair S]
+//     [--assets DIR] [--seconds-per-pair S] [--deals N] [--worlds N|A-B]
 //   game-sim --level N | --levels A-B   the board scene played by a bot (board_run.h), through
 //     the dialogs of each level's end to the next level (dialog_bot.h)
 //     [--seed S] [--journal FILE] [--seconds-per-pair S] [--assets DIR] [--tools yes]
@@ -48,12 +48,24 @@
 // ---- The level check: every world and level of the world list is loaded through the world
 // list and the level records, the data check runs, and then a bot plays every level through the
 // rules model at a steady pace, a fixed time per pair. Faces are dealt in plain pairs over the
-// tile cells. One row per world; the exit status is 1 when the data check finds an error or a
-// level cannot be won in its time.
+// tile cells. --deals N plays each level N times, dealt anew each time, and a level counts as won
+// when it is won in every deal; the times, stars and shuffles of a row are those of all its
+// games. --worlds N or A-B plays the levels of those worlds alone, while the data check still
+// covers the whole list. One row per world; the exit status is 1 when the data check finds an
+// error or a level cannot be won in its time, and 2 when a world asked for is not in the list.
 namespace levelcheck {
 
+struct CheckOptions {
+  float secondsPerPair = 1.5f;
+  int deals = 1;  // games per level, each with its own deal of the faces
+  // The worlds to play, counted from 1; 0: every world of the list.
+  int firstWorld = 0, lastWorld = 0;
+};
+
 struct WorldRow {
-  int levels = 0, won = 0, shuffles = 0;
+  int levels = 0, won = 0;  // won: in every one of its deals
+  // Over all games: how many, their shuffles, and the stars of the games won.
+  int games = 0, shuffles = 0;
   int stars[4] = {0, 0, 0, 0};
   double timeSum = 0;
   float worstShare = 0;
@@ -67,20 +79,76 @@
 }
 
 void printRow(const char* label, const WorldRow& r) {
-  const double mean = r.levels ? r.timeSum / r.levels : 0;
+  const double mean = r.games ? r.timeSum / r.games : 0;
   char stars[48];
   std::snprintf(stars, sizeof stars, "%d/%d/%d/%d", r.stars[3], r.stars[2], r.stars[1], r.stars[0]);
   std::printf("%-5s %6d %5d %7.1f s %8.1f s %7d s %5.0f%% %14s %8d\n", label, r.levels, r.won, mean, r.worstTime,
               r.worstLimit, r.worstShare * 100.f, stars, r.shuffles);
 }
 
-int run(const std::string& assets, float secondsPerPair) {
+// Plays every deal of one level into its world's row; a level that lost a deal is added to lost.
+void playLevel(const Puzzle* p, PuzzleData* data, const CheckOptions& options, WorldRow& row,
+               std::vector<std::string>& lost) {
+  int losses = 0;
+  BotResult firstLoss;
+  for (int deal = 0; deal < options.deals; ++deal) {
+    BotOptions bot;
+    bot.secondsPerPair = options.secondsPerPair;
+    // The first deal is the one a check with a single deal plays.
+    bot.seed = 1000003u * static_cast<uint32_t>(p->getGlobalIndex() + 1) + static_cast<uint32_t>(deal);
+    const BotResult r = playLevelByBot(data, bot);
+    ++row.games;
+    row.shuffles += r.shuffles;
+    row.timeSum += r.timeUsed;
+    if (r.won) {
+      ++row.stars[std::clamp(r.stars, 0, 3)];
+    } else if (losses++ == 0) {
+      firstLoss = r;
+    }
+    const float share = data->time > 0 ? r.timeUsed / static_cast<float>(data->time) : 1.f;
+    if (share >= row.worstShare) {
+      row.worstShare = share;
+      row.worstTime = r.timeUsed;
+      row.worstLimit = data->time;
+    }
+  }
+  ++row.levels;
+  if (losses == 0) {
+    ++row.won;
+    return;
+  }
+  char count[64] = "";
+  if (options.deals > 1) std::snprintf(count, sizeof count, " %d of %d deals, the first", losses, options.deals);
+  char text[224];
+  std::snprintf(text, sizeof text, "level %d (%s) lost%s: %s after %.1f s of %d s, %d pairs", p->getLevel(),
+                p->getName().c_str(), count, firstLoss.failMode == 1 ? "a bomb went off" : "time up",
+                firstLoss.timeUsed, data->time, firstLoss.pairs);
+  lost.push_back(text);
+}
+
+int run(const std::string& assets, const CheckOptions& options) {
   engine::FileSystem::getInstance()->setSearchPaths({assets});
   WorldManager* worlds = WorldManager::shared();
-  int total = 0;
-  for (WorldData* w : worlds->getWorlds()) total += static_cast<int>(w->getPuzzles().size());
-  std::printf("check-levels: %d worlds, %d levels from %s, %.2f s per pair\n", worlds->getTotalWorldCount(), total,
-              assets.c_str(), secondsPerPair);
+  const int count = worlds->getTotalWorldCount();
+  const bool chosen = options.firstWorld > 0;
+  const int first = chosen ? options.firstWorld : 1;
+  const int last = chosen ? options.lastWorld : count;
+  if (last > count) {
+    std::fprintf(stderr, "game-sim: the world list ends at world %d\n", count);
+    return 2;
+  }
+  int listed = 0, total = 0;  // the levels of the whole list, and those to play
+  for (int i = 1; i <= count; ++i) {
+    const int levels = static_cast<int>(worlds->getWorldAt(i - 1)->getPuzzles().size());
+    listed += levels;
+    if (i >= first && i <= last) total += levels;
+  }
+  std::printf("check-levels: %d worlds, %d levels from %s, %.2f s per pair\n", count, listed, assets.c_str(),
+              options.secondsPerPair);
+  if (chosen || options.deals > 1) {
+    std::printf("check-levels: playing worlds %d-%d, %d levels, deals per level: %d\n", first, last, total,
+                options.deals);
+  }
 
   const PuzzleCheckReport report = checkWorlds();
   for (const std::string& e : report.errors) std::printf("check-levels: data: %s\n", e.c_str());
@@ -89,47 +157,25 @@
   std::vector<WorldRow> rows;
   std::vector<std::string> lost;
   int played = 0;
-  for (WorldData* world : worlds->getWorlds()) {
+  for (int i = first; i <= last; ++i) {
     WorldRow row;
-    for (Puzzle* p : world->getPuzzles()) {
+    for (Puzzle* p : worlds->getWorldAt(i - 1)->getPuzzles()) {
       PuzzleData* data = p->getData();
       if (!data) continue;
-      BotOptions bot;
-      bot.secondsPerPair = secondsPerPair;
-      bot.seed = 1000003u * static_cast<uint32_t>(p->getGlobalIndex() + 1);
-      const BotResult r = playLevelByBot(data, bot);
-      ++row.levels;
+      playLevel(p, data, options, row, lost);
       ++played;
-      row.shuffles += r.shuffles;
-      row.timeSum += r.timeUsed;
-      if (r.won) {
-        ++row.won;
-        ++row.stars[std::clamp(r.stars, 0, 3)];
-      } else {
-        char text[160];
-        std::snprintf(text, sizeof text, "level %d (%s) lost: %s after %.1f s of %d s, %d pairs", p->getLevel(),
-                      p->getName().c_str(), r.failMode == 1 ? "a bomb went off" : "time up", r.timeUsed, data->time,
-                      r.pairs);
-        lost.push_back(text);
-      }
-      const float share = data->time > 0 ? r.timeUsed / static_cast<float>(data->time) : 1.f;
-      if (share >= row.worstShare) {
-        row.worstShare = share;
-        row.worstTime = r.timeUsed;
-        row.worstLimit = data->time;
-      }
     }
     rows.push_back(row);
-    std::fprintf(stderr, "check-levels: world %d/%d played, %d/%d levels\n", world->getIndex() + 1,
-                 worlds->getTotalWorldCount(), played, total);
+    std::fprintf(stderr, "check-levels: world %d/%d played, %d/%d levels\n", i, count, played, total);
   }
 
   printHeader();
   WorldRow all;
   for (size_t i = 0; i < rows.size(); ++i) {
-    printRow(std::to_string(i + 1).c_str(), rows[i]);
+    printRow(std::to_string(static_cast<size_t>(first) + i).c_str(), rows[i]);
     const WorldRow& r = rows[i];
     all.levels += r.levels;
+    all.games += r.games;
     all.won += r.won;
     all.shuffles += r.shuffles;
     all.timeSum += r.timeSum;
@@ -152,6 +198,7 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // keep our lines in order with the engine log on stderr
   bool checkLevels = false;
+  levelcheck::CheckOptions check;
   bool board = false;
   BoardRunOptions boardOptions;
   LaunchRunOptions launch;
@@ -163,6 +210,15 @@
     const bool hasValue = i + 1 < argc;
     if (arg == "--check-levels") {
       checkLevels = true;
+    } else if (arg == "--deals" && hasValue) {
+      char* end = nullptr;
+      const long n = std::strtol(argv[++i], &end, 10);
+      usage = *end != '\0' || n < 1 || n > 1000;
+      check.deals = static_cast<int>(n);
+    } else if (arg == "--worlds" && hasValue) {
+      const int read = std::sscanf(argv[++i], "%d-%d", &check.firstWorld, &check.lastWorld);
+      if (read == 1) check.lastWorld = check.firstWorld;
+      usage = read < 1 || check.firstWorld < 1 || check.lastWorld < check.firstWorld;
     } else if (arg == "--assets" && hasValue) {
       assets = argv[++i];
     } else if (arg == "--seconds-per-pair" && hasValue) {
@@ -220,13 +276,16 @@
                  "                [--kill-at SECONDS] [--seconds-per-pair S] [--assets DIR]\n"
                  "                [--videos yes|no] [--revive video|coins|no] [--pause] [--ad-answer ANSWER]\n"
                  "                [--link URL [--link-at S]] [--sign-in google|facebook|apple] [--event PACKAGE.zip|sample]\n"
-                 "       game-sim --check-levels [--assets DIR] [--seconds-per-pair S]\n"
+                 "       game-sim --check-levels [--assets DIR] [--seconds-per-pair S] [--deals N] [--worlds N|A-B]\n"
                  "       game-sim --level N | --levels A-B [--seed S] [--journal FILE] [--seconds-per-pair S]\n"
                  "                [--tools yes] [--flip yes] [--videos yes|no] [--revive video|coins|no] [--pause] [--redeem TOKEN]\n"
                  "                [--ad-answer completed|closed|failed|none|unready] [--event PACKAGE.zip|sample]\n");
     return 2;
   }
-  if (checkLevels) return levelcheck::run(assets, secondsPerPair);
+  if (checkLevels) {
+    check.secondsPerPair = secondsPerPair;
+    return levelcheck::run(assets, check);
+  }
   if (!(secondsPerPair > 0)) {
     std::fprintf(stderr, "game-sim: the pace must be above 0\n");
     return 2;
